The clock benchmarks time setting and unsetting one clock when its time falls at the end of the pending clocks or in the middle of them. They have no case where the new time comes before every pending one, which is what happens when a short delay is started while longer ones wait. A sorted list can cost very different amounts at its two ends, so that gap matters. Please add this case for 10, 100 and 1000 pending entries, for both the clocks and the multimap comparison. The existing cases should keep their names, keys and times.

The opening comment names two positions for the new entry, "Tail" and "Middle", and the four `BENCHMARK` lines register exactly those two for clocks and for the multimap. The front of the list is not measured at all. That is a real situation, because a clock set for a short delay lands ahead of everything that is due later.

The front deserves its own figure because the scheduler keeps its clocks in a linked list sorted by due time, with pointers to both the first and the last clock. An insertion probably searches from one end, most likely the last clock, since the comment calls the tail the common case. If so, the front is the longest search, and the middle figure shows only about half of it. If the search starts from the first clock instead, the front is the cheapest case. Either way, the current results don't settle it. The multimap counterpart is needed too, since the comparison is the point of these benchmarks.

The obvious shortcut is to reuse the present fill and pick a small time, but the fill gets in the way. `Pending` sets its clocks with `clock_fset(clocks.back(), static_cast<double>(i))`, so with 10 clocks the times are 0 to 9. A new clock at time 0 ties with the first one, and the list puts a clock after those with an equal due time, so it would land second. The multimap does the same: `emplace` places an equal key after the existing ones. That would be a near-front case under a misleading name.

A negative time such as -0.5 would sort first in the multimap, but I don't want to rely on it for clocks. The scheduler's wake-up call uses a due time of 0 to mean an every-poll clock, and how `clock_fset` treats times below 0 would still have to be checked. A benchmark should use ordinary times, so I prefer to move the pending entries up and leave room for a positive time ahead of them.

So `Pending` and `multimap_bench` each take an optional `first`, the time of the earliest pending entry, with a default of 0. The front cases pass 1 for it and use 0.5 as the new time. With 10 entries, the pending times become 1 to 10 and the new entry at 0.5 is strictly first. With 1000 entries they are 1 to 1000, and 0.5 is still first, so the new time doesn't depend on the size. Both values are shared constants, which keeps the clock and multimap versions on identical keys.

Shifting the fill for every case would avoid the parameter, but it would change the keys behind the present benchmarks, and their new times would then sit differently among the pending ones. With the default, `first + static_cast<double>(i)` gives exactly the same double as before. The multimap middle case with 10 entries still inserts 5.5 among keys 0 to 9, as it does today. Existing names and registrations are unaffected, and the two new registrations go last, so the established order of the output is kept.

The front clock case follows the same lifetime rule as its neighbours. The extra clock isn't in the vector that `Pending` frees, so the function has to free it itself while the scheduler still exists, that is, before `p` goes out of scope. Each timed pass sets the clock and unsets it again, so the number pending returns to the chosen size after every pass. The comment about times 0 to n - 1 also has to change, because that range now holds only for the default.

There is no pass or fail result here, but the position is worth confirming once. While the extra clock is set at 0.5, the scheduler's `s_clocks` should point to it, and in the multimap the iterator from `emplace` should equal `begin()`. Beyond that, a run should list the two new benchmarks at 10, 100 and 1000 alongside the existing ones. I make no prediction about the timings themselves, since measuring them is the reason for adding the case.

@@ -1,7 +1,9 @@
 // bench/clock_bench.cpp: setting and unsetting one clock among 10, 100 and 1000
 // pending clocks, against std::multimap insert/erase of the same keys.
 // "Tail": the new time is at or after every pending one (the common case);
-// "Middle": it lands in the middle of the list.
+// "Middle": it lands in the middle of the list;
+// "Head": it comes before every pending one, as a short delay does among longer
+// ones.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -13,7 +15,8 @@
 namespace {
 
 // Measures what one extra timer costs while many others are pending. Pending fills a private
-// scheduler with n clocks at times 0 to n - 1, and the multimap benchmarks hold the same keys.
+// scheduler with n clocks one ms apart, the earliest at `first` (by default 0, which gives times 0
+// to n - 1), and the multimap benchmarks hold the same keys.
 // Each timed pass adds one entry and takes it out again, so the number pending stays at n
 // throughout. The callback does nothing, as only the scheduling is of interest.
 void noop(void*) {}
@@ -28,11 +31,11 @@
 struct Pending {
     t_scheduler* s;
     std::vector<t_clock*> clocks;
-    explicit Pending(long n) : s(scheduler_new())
+    explicit Pending(long n, double first = 0) : s(scheduler_new())
     {
         for (long i = 0; i < n; ++i) {
             clocks.push_back(clock_new_withscheduler(nullptr, noop_method(), s));
-            clock_fset(clocks.back(), static_cast<double>(i));
+            clock_fset(clocks.back(), first + static_cast<double>(i));
         }
     }
     ~Pending()
@@ -72,11 +75,29 @@
     freeobject(reinterpret_cast<t_object*>(c));
 }
 
-void multimap_bench(benchmark::State& state, double t)
+// The head cases start the pending times at 1 instead of 0. That leaves room for a new time that is
+// before all of them and still above 0; at 0 it would tie with the first one and go after it.
+constexpr double k_head_first = 1.0;
+constexpr double k_head_time = 0.5;
+
+void BM_clock_set_unset_head(benchmark::State& state)
+{
+    Pending p(state.range(0), k_head_first);
+    t_clock* c = clock_new_withscheduler(nullptr, noop_method(), p.s);
+    for (auto _ : state) {
+        clock_fset(c, k_head_time);
+        clock_unset(c);
+    }
+    // Freed here for the same reason as in the tail case: p does not own it.
+    freeobject(reinterpret_cast<t_object*>(c));
+}
+
+// `first` is the earliest of the pending keys, as in Pending.
+void multimap_bench(benchmark::State& state, double t, double first = 0)
 {
     std::multimap<double, void*> m;
     for (long i = 0; i < state.range(0); ++i)
-        m.emplace(static_cast<double>(i), nullptr);
+        m.emplace(first + static_cast<double>(i), nullptr);
     for (auto _ : state) {
         auto it = m.emplace(t, nullptr);
         // Erasing through the iterator removes just the new entry and needs no second search by
@@ -95,9 +116,16 @@
     multimap_bench(state, static_cast<double>(state.range(0)) / 2 + 0.5);
 }
 
+void BM_multimap_insert_erase_head(benchmark::State& state)
+{
+    multimap_bench(state, k_head_time, k_head_first);
+}
+
 }  // namespace
 
 BENCHMARK(BM_clock_set_unset_tail)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_multimap_insert_erase_tail)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_clock_set_unset_middle)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_multimap_insert_erase_middle)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_clock_set_unset_head)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_multimap_insert_erase_head)->Arg(10)->Arg(100)->Arg(1000);
